The helper that runs skimmer-index in these tests waits for the tool's output with no time limit. If the tool ever hangs with its output still open, the test hangs with it, and nothing says which command line was at fault.

A run that still has its output open when a generous limit passes should be killed and should fail its test with a message naming the arguments. Output read before then should be kept. Please also cover the limit itself with a test, using a program that reliably outlasts a short limit and another that finishes in time.

The wait for the child is in the loop of `runTool`, which calls `::poll(fds, 2, -1)` until both pipes reach end of file. A timeout of -1 means that `poll` blocks until something happens on a pipe. A child that stops making progress but keeps stdout or stderr open produces no event, so the loop never ends and `waitpid` is never reached. The test binary then sits there until something outside stops it, and the output collected so far in `run.out` and `run.err` is lost.

The limit has to cover the whole run and not each call to `poll`. If I only replaced -1 with a fixed number, a child that prints a little now and then would restart the wait every time and could still run forever. I therefore compute one `deadline` from `steady_clock` after the spawn and pass the remaining milliseconds to `poll` on every turn. When nothing remains, the loop sets `timedOut` and stops. A return value of zero or less from `poll` goes back to the top of the loop, so neither an expired wait nor an interrupted one leads to a `read` based on stale `revents`.

Testing this needs a child that is certain to hang, and I know of no skimmer-index command line that does so by design. A tiny limit on a quick command such as `--help` would be a race, because the child may already have exited by the time it is killed. So I split the helper: `runProgram` takes a full argument list and a limit, while `runTool` keeps its signature, puts `toolPath()` in front and applies a limit of 60 seconds. Existing calls to `runTool` compile as before, and a test can give `runProgram` a shell command that sleeps.

The failure is raised in `runTool` and not in `runProgram`. `runProgram` only reports what happened through `timedOut`, so the new test can expect a timeout without failing itself. `runTool` checks the flag with `EXPECT_FALSE` and prints the arguments, so each test that goes through it gets the explanation without a check of its own. An `exitCode` of -1 would not be enough, because a crash by signal gives the same value.

Take `/bin/sh -c "echo started; exec sleep 60"`. Under the present loop the first `poll` delivers `started\n`, the next one blocks for about 60 seconds until `sleep` exits, and the result is an `exitCode` of 0. With a limit of one second, the loop stops after about a second, the child gets `SIGKILL`, and the result has `timedOut` true, `exitCode` -1 and `out` equal to `started\n`. A command that runs `exit 7` gives an `exitCode` of 7 under both, with `timedOut` false under the new code.

After a timeout I do not drain the pipes to end of file, because a process started by the child could still hold a write end and bring the endless wait back. Closing the read ends that are still open is enough. That cleanup can run unconditionally, since pipes already closed in the loop have their `fd` set to -1. It also closes both read ends when the spawn failed, which the present code leaves open because the loop never runs in that case.

The `kill` call needs care, because `pid` starts as -1 and `kill(-1, ...)` would signal every process the user may signal. `timedOut` can only become true inside the loop, and the loop only runs when `spawned` is 0, so `pid` is valid by then. The child has not been reaped at that point either, so its pid cannot have been reused. `waitpid` follows as before, and `WIFEXITED` is false for a killed child, which leaves `exitCode` at -1.

The comment about the parent's write ends says that the loop would wait forever without those `close` calls. With a deadline that is no longer true, so it has to say that every run would last until the limit. The test should pin down the flag, the exit code, the retained output and an elapsed time well below the 60 seconds of the sleep. It should also check that a program finishing in time keeps its own exit code. Using `exec` in the shell command matters, because otherwise the kill could hit the shell and leave `sleep` running.

@@ -5,9 +5,11 @@
 #include "tests/support/temp_home.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,7 @@
 
 struct ToolRun {
     int exitCode = -1;
+    bool timedOut = false;  // killed because its output was still open at the limit
     std::string out, err;
 };
 
@@ -31,11 +34,11 @@
     return (self.parent_path() / "skimmer-index").string();
 }
 
-// Drains both pipes until the child closes them, then reaps it.
-ToolRun runTool(std::vector<std::string> args) {
-    // argv[0] becomes the tool's full path. argv points into args, which stays alive until
+// Drains both pipes until the child closes them or the limit passes, then reaps it. A child that
+// reaches the limit is killed first; what it wrote before that is kept.
+ToolRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    // args[0] is the program's full path. argv points into args, which stays alive until
     // posix_spawn has returned.
-    args.insert(args.begin(), toolPath());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -54,15 +57,22 @@
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are closed above. Without that, the pipes would never reach end of
-    // file and the loop would wait forever.
+    // file and every run would last until the limit.
     ToolRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     // Both pipes are polled together, so a child that fills stderr is not left blocked while only
     // stdout is read. open counts the pipes not yet at end of file, and the loop does not run if
     // the spawn failed.
     for (int open = spawned == 0 ? 2 : 0; open > 0;) {
-        ::poll(fds, 2, -1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is taken as well, since a closed pipe may report only that; the read then
             // returns 0 and the pipe is closed.
@@ -73,10 +83,24 @@
             else ::close(fds[i].fd), fds[i].fd = -1, --open;
         }
     }
+    // timedOut is only set after a successful spawn, so pid is valid here.
+    if (run.timedOut) ::kill(pid, SIGKILL);
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
     int status = 0;
     // exitCode stays -1 unless the child was spawned, reaped, and ended through exit rather than a
     // signal.
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs skimmer-index with args. A hung tool fails the test instead of blocking it.
+ToolRun runTool(std::vector<std::string> args) {
+    constexpr std::chrono::seconds limit(60);
+    args.insert(args.begin(), toolPath());
+    const ToolRun run = runProgram(args, limit);
+    EXPECT_FALSE(run.timedOut) << ::testing::PrintToString(args) << " did not finish within "
+                               << limit.count() << " s";
     return run;
 }
 
@@ -149,5 +173,18 @@
     EXPECT_EQ(snapshotOf(db).size(), 4u);
 }
 
+TEST_F(ToolTest, AProgramStillRunningAtTheLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const ToolRun hung = runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "started\n") << hung.err;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const ToolRun finished = runProgram({"/bin/sh", "-c", "exit 7"}, std::chrono::seconds(30));
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 7) << finished.err;
+}
+
 }  // namespace
 }  // namespace skimmer::index::store::test
